Saving the user's keyboard shortcuts first deletes each stored table and only then writes the current ones. If the program stops in between, or a table cannot be written, the shortcuts stored before are lost. SaveState also returns TRUE when the registry file could not be written or an outdated table could not be removed.

A save should leave a stored table in place until its replacement is written, remove just those that are no longer set, and bring its changes to the file together. It should return FALSE in both of those failure cases. The stored format and what LoadState accepts stay unchanged.

SaveState begins by opening the profile key, collecting every subkey whose name starts with "Keyboard-" into stale, and deleting all of them. Only after that does it walk m_user and create the keys again. The comment above the deletion speaks of tables that are no longer set, but the code makes no such distinction: a table that is still set, and perhaps has not changed at all, is deleted along with the others.

The order is the cause of the problem. Between the last RegDeleteKeyW and the first key written, the profile holds no shortcut table at all. If the process ends there, the user's changes are gone. If one table then cannot be written, ok becomes FALSE, but the earlier version of that table has already been removed, so the caller learns of a failure that can no longer be repaired from the registry.

What I know of the registry layer makes this more than a theoretical window. It writes the hive's file when the last open key of the hive is closed, or at once when no key is open. SaveState closes root before it deletes, so unless something else holds the hive open, each deletion reaches the file by itself, and so does each table at its RegCloseKey. The intermediate states therefore really exist on disk.

Take user tables for 128 and 200, both stored by an earlier save, and suppose that the user has since reset 128. Under the present lines stale holds Keyboard-128 and Keyboard-200, both are deleted, and Keyboard-200 is created again. With no other handle open that makes three replacements of the file, and after the second one the file has no shortcuts at all.

I want to reverse the order: write the current tables first, then remove what is left over. In the same example the loop writes Keyboard-200 over its old value and records its path in kept. The enumeration afterwards finds both keys, Keyboard-200 is in kept and stays, and only Keyboard-128 is deleted. At no moment is a table that is still set absent from the registry.

A table's path goes into kept before the attempt to create its key, not after a successful write. This matters for the failure case. If creating the key for 200 fails, the loop continues with ok set to FALSE, and the later removal must not mistake the old Keyboard-200 for a leftover. The user then keeps the previous shortcuts for 200, which is better than falling back to those of the resource.

For the file itself, I open a handle to HKEY_CURRENT_USER at the start and close it at the end. While it is open, closing the individual table keys is never the last close, so the changes stay together in memory and go out in one replacement. If the caller already holds the hive open for a larger save, my close is not the last one either, and the outer holder decides when to write. The two arrangements nest without any special handling.

The registry layer also offers QoRegistryWriteBatch, which holds the hive open in the same way and would be shorter. Its destructor, however, cannot hand back a result. RegCloseKey returns the error when the file write fails, and SaveState needs exactly that. RegFlushKey could report it too, but it would force a write in the middle of a caller's batch. A plain handle gives me both the grouping and the status.

That status is worth having because the present code throws it away. RegCloseKey(key) in the loop is called for its effect only, so a save to a file that cannot be written still returns TRUE. With the new lines the close of hive is checked, and a failure there makes ok FALSE. When an outer holder keeps the hive open, the write happens later, and its failure belongs to whoever closes last.

The result of RegDeleteKeyW is ignored today as well. A leftover table that cannot be removed would probably be loaded again at the next start, so the user's reset would silently come undone. I count that as a failed save. One case that triggers it is a key that has sub-keys of its own, since the registry layer refuses to delete such a key. SaveState returns FALSE there, where it returns TRUE now, and whatever combines this result with that of a larger save should be checked for it.

The enumeration exists twice, once in SaveState and once in LoadState, with the same buffer and the same loop. Since I have to move it in SaveState anyway, I put it into one helper, StoredKeys, that also applies the prefix test. LoadState then needs no filter of its own. It still returns FALSE exactly when the profile key cannot be opened. SaveState ignores that answer, because a profile key that does not exist has nothing to remove.

The names are still gathered completely before anything is deleted, as deleting during an indexed enumeration would shift the remaining keys. The prefix also becomes a constant, keyPrefix, which KeyName, StoredKeys and LoadState share. LoadState currently cuts the name with substr(9), and that 9 is simply the length of "Keyboard-"; taking it from keyPrefix.size() keeps the two from drifting apart.

I compare full key paths and not parsed numbers when deciding what to remove. A foreign key named Keyboard-0200 has four digits, so it passes the length check in LoadState and would probably be read as id 200. If the removal compared ids, this key would look current and would be left beside the real table. By path it differs from Keyboard-200 and is removed, as it is today.

Tests should store tables for 128 and 200, reset 128, save again, and check that a fresh manager loads 200 while 128 gives the resource's table. A second case should make the registry folder unwritable and expect FALSE from SaveState. A third should give Keyboard-128 a sub-key, reset 128, and expect FALSE while 200 is still saved. The case of a single table that cannot be written is harder to provoke through the public functions, so I rely on kept being filled before the write.

@@ -3,8 +3,9 @@
  * tables in the registry. A handle points to a heap table that is also listed in one set of live
  * tables, which the handle functions consult before they touch it. Resource and registry share one
  * byte form, read by ReadEntries. CKeyboardManager places user tables before those loaded from
- * resources and owns both; SaveState and LoadState carry only the user tables. A frame gets its
- * table from QoFrameAccelerators and passes it to TranslateAcceleratorW.
+ * resources and owns both; SaveState and LoadState carry only the user tables, and a stored table
+ * stays until its replacement is written. A frame gets its table from QoFrameAccelerators and
+ * passes it to TranslateAcceleratorW.
  */
 #include "platform/mfc/Accelerators.h"
 
@@ -29,6 +30,8 @@
 // Marks the final entry in the stored form only; ReadEntries strips it, so it does not appear in
 // fVirt.
 constexpr WORD lastEntry = 0x80;
+// A stored table's key is named by this and the resource id in decimal, as in "Keyboard-128".
+constexpr std::u16string_view keyPrefix = u"Keyboard-";
 
 std::set<HACCEL>& LiveTables()
 {
@@ -111,9 +114,33 @@
 std::u16string KeyName(const std::u16string& path, UINT id)
 {
     std::string number = std::to_string(id);
-    std::u16string name = path + u"\\Keyboard-";
+    std::u16string name = path + u"\\";
+    name += keyPrefix;
     name.append(number.begin(), number.end());
     return name;
+}
+
+// Appends the names of the profile's subkeys that start with keyPrefix; false when the profile key
+// cannot be opened. What follows the prefix is not checked here.
+bool StoredKeys(const std::u16string& path, std::vector<std::u16string>& keys)
+{
+    HKEY root = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &root) != 0)
+        return false;
+    // The names are collected whole before the caller sees them, because deleting a key while
+    // counting through indexes would shift the rest and skip some.
+    WCHAR name[256];
+    for (DWORD index = 0;; ++index)
+    {
+        DWORD length = 256;
+        if (RegEnumKeyExW(root, index, name, &length, nullptr, nullptr, nullptr, nullptr) != 0)
+            break;
+        const std::u16string key(name);
+        if (key.rfind(keyPrefix, 0) == 0)
+            keys.push_back(key);
+    }
+    RegCloseKey(root);
+    return true;
 }
 } // namespace
 
@@ -276,30 +303,17 @@
 BOOL CKeyboardManager::SaveState(LPCWSTR profileName, void*)
 {
     const std::u16string path = ProfilePath(profileName);
-    // Tables stored before and no longer set go, so that a reset survives the next start.
-    HKEY root = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &root) == 0)
-    {
-        // Names are collected first and deleted after the enumeration, because deleting a key
-        // while counting through indexes would shift the rest and skip some.
-        std::vector<std::u16string> stale;
-        WCHAR name[256];
-        for (DWORD index = 0;; ++index)
-        {
-            DWORD length = 256;
-            if (RegEnumKeyExW(root, index, name, &length, nullptr, nullptr, nullptr, nullptr) != 0)
-                break;
-            std::u16string key(name);
-            if (key.rfind(u"Keyboard-", 0) == 0)
-                stale.push_back(key);
-        }
-        RegCloseKey(root);
-        for (const std::u16string& key : stale)
-            RegDeleteKeyW(HKEY_CURRENT_USER, (path + u"\\" + key).c_str());
-    }
+    // Held open for the whole save: the changes stay together in memory until the last handle of
+    // the hive is closed, so the file never shows a save that is half done.
+    HKEY hive = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, nullptr, 0, KEY_READ, &hive) != 0)
+        return FALSE;
     BOOL ok = TRUE;
+    std::set<std::u16string> kept;
     for (const auto& [id, table] : m_user)
     {
+        // Noted before the write, so that a table that cannot be written keeps its stored form.
+        kept.insert(KeyName(path, id));
         HKEY key = nullptr;
         if (RegCreateKeyExW(HKEY_CURRENT_USER, KeyName(path, id).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                             nullptr, &key, nullptr) != 0)
@@ -313,6 +327,19 @@
             ok = FALSE;
         RegCloseKey(key);
     }
+    // Tables stored before and no longer set go, so that a reset survives the next start. Without
+    // a profile key there is nothing to remove.
+    std::vector<std::u16string> stored;
+    StoredKeys(path, stored);
+    for (const std::u16string& name : stored)
+    {
+        const std::u16string keyPath = path + u"\\" + name;
+        if (kept.count(keyPath) == 0 && RegDeleteKeyW(HKEY_CURRENT_USER, keyPath.c_str()) != 0)
+            ok = FALSE;
+    }
+    // When this is the last handle, closing it writes the file and reports a failure to do so.
+    if (RegCloseKey(hive) != 0)
+        ok = FALSE;
     return ok;
 }
 
@@ -321,24 +348,12 @@
 BOOL CKeyboardManager::LoadState(LPCWSTR profileName, void*)
 {
     const std::u16string path = ProfilePath(profileName);
-    HKEY root = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &root) != 0)
+    std::vector<std::u16string> keys;
+    if (!StoredKeys(path, keys))
         return FALSE;
-    std::vector<std::u16string> keys;
-    WCHAR name[256];
-    for (DWORD index = 0;; ++index)
-    {
-        DWORD length = 256;
-        if (RegEnumKeyExW(root, index, name, &length, nullptr, nullptr, nullptr, nullptr) != 0)
-            break;
-        keys.emplace_back(name);
-    }
-    RegCloseKey(root);
     for (const std::u16string& keyName : keys)
     {
-        if (keyName.rfind(u"Keyboard-", 0) != 0)
-            continue;
-        const std::u16string digits = keyName.substr(9);
+        const std::u16string digits = keyName.substr(keyPrefix.size());
         // At most five digits keep the number far from overflow. "Keyboard-128" leaves "128",
         // which the loop below builds as 1, 12, 128.
         if (digits.empty() || digits.size() > 5 ||
